The relay and GUI-call tests use only one worker thread at a time, although both are built for any number of workers. A lost wake-up, a mixed-up result or a shutdown that releases only one waiting caller would go unnoticed. Please cover several workers at once: bursts handled in one event loop turn, posting while the relay is running, posting after the relay has gone, GUI calls whose outcomes differ per caller, and shutdown with several callers waiting. Messages must arrive exactly once and in each worker's own order. The existing guarantees should stay checked.

The code under test is meant for many threads. The queue accepts any number of producers, and the GUI-call shutdown promises to wake every waiting caller. The checks do not reach that far. The shutdown test starts one thread and waits for `gui_call_waiting() == 1`, and the test that destroys the relay joins a single `worker`. With one thread, a promise about "every" caller and a promise about "one" caller look the same.

The shutdown test shows this most clearly. Suppose `gui_call_shutdown()` woke just one sleeping caller. Under the present lines the single worker wakes, `*result` changes from -1 to 0, and `EXPECT_EQ(*result, 0)` passes. With four workers waiting, one would return and three would stay blocked. The count of returned workers would stop at 1 instead of reaching 4, and the test would fail with a message that says what went wrong.

I therefore turn that test into one with four workers instead of adding a near copy beside it. Everything it checks now still has a counterpart: the workers must really be waiting before shutdown, they must come back, the call must report that it did not run, and the waiting count must end at zero. The check on `*ran` keeps its meaning, because all the workers share that flag, so a single call that runs by mistake sets it. The name changes too, since it speaks of one waiting worker.

The single `result` variable cannot describe four threads, so two shared counters replace it. `returned` counts the workers that came back at all, and `refused` counts those whose call gave false. Keeping them apart matters for diagnosis. A worker that never wakes leaves `returned` short, while a worker that wakes with the wrong answer leaves `refused` short. With one counter, the second fault would look like a thread that hangs.

The failure path needs care. A `std::thread` that is destroyed while joinable terminates the process, and a worker that never wakes cannot be joined. The present test detaches its worker before `FAIL()`, and I do the same for all four. The counters and `ran` stay in `shared_ptr` objects captured by value, so a worker left behind never touches a dead stack frame.

For ordinary GUI calls I want to know that outcomes are not crossed between callers. Four workers each make one call, and those with an odd index throw an exception whose text contains that index. Worker 0 should record "ran", worker 1 "failed 1", worker 2 "ran" and worker 3 "failed 3". If the implementation kept one shared result or one shared exception slot, a worker could record another worker's text, and the comparison by index would show it.

That test also counts the runs. The called function increments `runs` on the GUI thread, which the main thread reads after joining the workers, so the counter needs no atomic. Each worker writes only its own element of `outcomes`, so that vector is safe as well. If the calls do not finish in time, the test calls `gui_call_shutdown()` before joining. That should release anyone still waiting, so the fault appears as a failed expectation instead of a join that blocks forever. The test does not force all four calls to be queued at the same instant, but the threads start before any events are processed, so overlap is likely.

On the relay side, the important case is posting while a run is in progress. The queue wakes its consumer once and stays quiet until a take finds it empty. The delicate moment is when the consumer sees an empty queue just as a producer adds a message. If the flag were handled wrongly there, a message would sit in the queue with nobody woken for it. The new relay test has four workers post 500 messages each after the first run, while the main thread processes events, so that moment has many chances to occur.

The expected order has to be stated carefully. The mutex in the queue decides how the workers interleave, and that differs from run to run, so comparing with one fixed vector would be wrong. What must hold is that each worker's messages keep the order in which that worker posted them. `all_in_order` checks this by searching for each worker's messages one after another, always starting behind the previous match.

The same helper also rules out losses and duplicates. Each message text contains its worker and its number, so all texts differ. If the size of `seen` equals the expected total and every expected text is found, then each one is present exactly once. For example, with 50 messages per worker the total is 200. If one message came twice and another were missing, the size would still be 200, but the search for the missing text would reach the end and return false.

The one-turn guarantee deserves the same treatment. The existing lines check that a burst of "one", "two" and "three" is handled, and then a post from the GUI thread, each after one `processEvents()`. I add a burst from four workers, joined before that single call. All 200 messages are then waiting, and one turn must deliver them. I clear `seen` first so that the helper sees only this burst, and the timer check that follows now also covers the state after it.

The test in which the relay is destroyed gets a smaller addition. After the post of "after", four workers post 50 messages each into the queue that has outlived its relay. The existing expectation on `handled_after` then covers them too. I considered starting several threads in the endless posting loop of that test, but I decided against it. If a relay run goes on until the queue is empty, several unbounded producers could keep it busy for a very long time, so a fixed count is the safer choice.

The shared pieces belong in the unnamed namespace next to the other helpers: the worker count, the message text, a function that starts the workers, one that joins them, and the order check. `start_workers` returns the threads instead of joining them, because the relay test must process events while they post. The threads capture the queue's `shared_ptr` by value, so the queue lives as long as any of them. `std::find` needs `<algorithm>`, and `std::size_t` brings in `<cstddef>`.

I use `std::size_t` for the counts so that comparisons with `seen.size()` do not mix signed and unsigned values. Only the comparison with `gui_call_waiting()`, which returns an int, needs a cast. Four workers are enough to tell "one" from "every" and still cheap to start. None of the new checks relies on how the scheduler orders the threads, and the waits only set an upper limit, so the tests should stay stable on a busy machine.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +23,41 @@
     std::thread([&] {
         for (auto& m : messages) queue->post(std::move(m));
     }).join();
+}
+
+constexpr std::size_t kWorkers = 4;
+
+std::string message_of(std::size_t worker, std::size_t i) {
+    return "worker " + std::to_string(worker) + " message " + std::to_string(i);
+}
+
+// kWorkers threads posting side by side, each `count` messages of its own.
+std::vector<std::thread> start_workers(const std::shared_ptr<RelayQueue>& queue, std::size_t count) {
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([queue, w, count] {
+            for (std::size_t i = 0; i < count; ++i) queue->post(message_of(w, i));
+        });
+    return workers;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+}
+
+// Every message of start_workers() was seen exactly once, each worker's in its
+// posting order; how the workers interleave is left open.
+bool all_in_order(const std::vector<std::string>& seen, std::size_t count) {
+    if (seen.size() != kWorkers * count) return false;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        auto from = seen.begin();
+        for (std::size_t i = 0; i < count; ++i) {
+            from = std::find(from, seen.end(), message_of(w, i));
+            if (from == seen.end()) return false;
+            ++from;
+        }
+    }
+    return true;
 }
 
 // No timer of the relay's own, nor of a child, is running.
@@ -80,6 +117,12 @@
     queue->post("from the gui thread");
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.back(), "from the gui thread");
+    // The bursts of several workers share one turn as well.
+    seen.clear();
+    auto workers = start_workers(queue, 50);
+    join_all(workers);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(all_in_order(seen, 50)) << seen.size();
     EXPECT_TRUE(arms_no_timer(relay));
 }
 
@@ -108,6 +151,23 @@
                                               "late begins", "late ends"}));
 }
 
+TEST(Relay, LosesAndReordersNothingWhenSeveralWorkersPostWhileItRuns) {
+    constexpr std::size_t kCount = 500;
+    auto queue = std::make_shared<RelayQueue>();
+    std::vector<std::string> seen;
+    QObject owner;
+    Relay relay(&owner, queue, 0, [&](const std::string& m) { seen.push_back(m); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !relay.first_run_pending(); }, 3000));
+    // Posts now race with runs that are just finding the queue empty: each
+    // message must still be followed by a run that takes it.
+    auto workers = start_workers(queue, kCount);
+    const bool all_came = QTest::qWaitFor([&] { return seen.size() >= kWorkers * kCount; }, 3000);
+    join_all(workers);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(all_came) << seen.size();
+    EXPECT_TRUE(all_in_order(seen, kCount));
+}
+
 TEST(Relay, AWorkerPostingWhileAndAfterTheRelayGoesIsHarmless) {
     auto queue = std::make_shared<RelayQueue>();
     std::atomic<bool> relay_gone = false;
@@ -128,6 +188,8 @@
     stop = true;
     worker.join();
     queue->post("after");
+    auto late_workers = start_workers(queue, 50);
+    join_all(late_workers);
     QCoreApplication::processEvents();
     EXPECT_FALSE(handled_after);
 }
@@ -151,14 +213,48 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
-TEST(GuiCall, AWaitingWorkerIsReleasedWhenTheProgramClosesAndItsCallNeverRuns) {
-    gui_call_reset();
-    // Shared with the worker, which is left behind should it never wake.
-    auto result = std::make_shared<std::atomic<int>>(-1);
+TEST(GuiCall, SeveralWorkersAtOnceEachGetTheOutcomeOfTheirOwnCall) {
+    gui_call_reset();
+    std::size_t runs = 0;  // touched on the GUI thread only
+    std::atomic<std::size_t> done = 0;
+    std::vector<std::string> outcomes(kWorkers);  // each worker writes its own
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            try {
+                const bool ran = call_on_gui([&] {
+                    ++runs;
+                    if (w % 2 == 1) throw std::runtime_error("failed " + std::to_string(w));
+                });
+                outcomes[w] = ran ? "ran" : "refused";
+            } catch (const std::runtime_error& e) {
+                outcomes[w] = e.what();
+            }
+            ++done;
+        });
+    const bool all_done = QTest::qWaitFor([&] { return done == kWorkers; }, 3000);
+    if (!all_done) gui_call_shutdown();  // releases whoever still waits, for the join
+    join_all(workers);
+    EXPECT_TRUE(all_done);
+    EXPECT_EQ(runs, kWorkers);
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(outcomes[w], w % 2 == 1 ? "failed " + std::to_string(w) : std::string("ran"));
+}
+
+TEST(GuiCall, EveryWaitingWorkerIsReleasedWhenTheProgramClosesAndNoneOfTheirCallsRuns) {
+    gui_call_reset();
+    // Shared with the workers, which are left behind should one never wake.
+    auto returned = std::make_shared<std::atomic<std::size_t>>(0);
+    auto refused = std::make_shared<std::atomic<std::size_t>>(0);
     auto ran = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([result, ran] { *result = call_on_gui([ran] { *ran = true; }); });
-    // No event processing here: the call stays queued, and shutdown must wake
-    // a worker that is really waiting for it.
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([returned, refused, ran] {
+            if (!call_on_gui([ran] { *ran = true; })) ++*refused;
+            ++*returned;
+        });
+    // No event processing here: the calls stay queued, and shutdown must wake
+    // workers that are really waiting for them.
     auto wait_until = [](auto ready) {
         QElapsedTimer waited;
         waited.start();
@@ -168,15 +264,15 @@
         }
         return true;
     };
-    const bool waiting = wait_until([] { return gui_call_waiting() == 1; });
+    const bool waiting = wait_until([] { return gui_call_waiting() == static_cast<int>(kWorkers); });
     gui_call_shutdown();
-    if (!wait_until([&] { return *result != -1; })) {
-        worker.detach();
-        FAIL() << "shutdown did not wake the waiting worker";
+    if (!wait_until([&] { return *returned == kWorkers; })) {
+        for (auto& worker : workers) worker.detach();
+        FAIL() << "shutdown woke only " << returned->load() << " of " << kWorkers << " workers";
     }
-    worker.join();
-    EXPECT_TRUE(waiting) << "the worker never started waiting";
-    EXPECT_EQ(*result, 0);
+    join_all(workers);
+    EXPECT_TRUE(waiting) << "the workers were never all waiting";
+    EXPECT_EQ(refused->load(), kWorkers);
     EXPECT_EQ(gui_call_waiting(), 0);
     gui_call_reset();
     QCoreApplication::processEvents();
